The sigma-point engine does avoidable repeated work and is hard to follow. For every orbit with a covariance it recomputes the row offsets of the whole nominal batch, so that cost grows with the square of the batch size. It also rereads a cloud's whole record list once per sigma point to find impacts. The list of stop events it honours is written out twice and has to be kept in step by hand. Please restructure the cloud handling into separate stages without this repetition. Covariances, warnings, retained samples, errors and the public signature must stay as they are.

The body of propagate_sigma_points does everything for a cloud inline: it propagates the 2K+1 sigma orbits, enriches their events, builds a track per point, searches for impact cutoffs, and then picks the sample of each point for every output row. Each step is correct as it stands. What bothers me is that two of them repeat work that depends on nothing in their loop, and that the length of the body hides this.

The first repetition is the call row_starts(result.rows_per_orbit) inside the loop over sets. The offsets describe the nominal batch, and the loop rewrites covariances, warnings and chain marks but not the row counts. Every iteration therefore allocates and fills the same vector, only to read starts[i] from it. For counts {3, 0, 2} the result is {0, 3, 3, 5} each time, whichever orbit is being handled.

The vector has one entry more than the batch has orbits. With 10,000 orbits that all carry a covariance, the present loop fills 10,001 entries 10,000 times, which is about a hundred million additions for one set of offsets. Computing them once before the loop makes this 10,001 entries in total. Propagation probably dominates in small batches, but a quadratic term has no reason to be here.

The second repetition is the impact search. For each point n, the code walks all of cloud->records, skips what is not an ImpactRecord, and compares orbit_id with that point's sigma id. The outer loop belongs on the records instead: read each one once, discard it if it is not an impact, and only then look for the point it belongs to.

Take K = 6, which gives 13 points, and a cloud with 40 records of which 2 are impacts. Today the loops make 520 record visits and 26 id comparisons. With the loops exchanged there are 40 visits and at most 26 comparisons, because the search for a point stops at the first match.

I considered a hash map from sigma id to point index and decided against it. Wide vectors have at most 17 columns, so a cloud has at most 35 points, and a std::find over the ids is enough for the few records that are impacts. It also keeps the comparison the code already makes. The exchange assumes that ids within one cloud are distinct, which holds because each sigma orbit is named by its number.

The choice among several impacts has to survive exactly. The first impact of a point sets the cutoff even if its epoch is NaN. A later one replaces it if the stored value is NaN or if its own epoch is smaller. For impacts at NaN, 60010.0 and 60008.5 in that order, the cutoff ends at 60008.5 under both versions. Records of one point are still met in list order, since a single pass does not reorder them.

The presence flag must stay separate from the cutoff value. A point without an impact holds NaN with a false flag, whereas a point whose only impact has a NaN epoch holds NaN with a true flag and is dropped from every row when no stop is in force. Folding the two into one NaN test would change that. I keep both vectors together in a small struct, and the retention still receives the flags as its impacted argument.

The stop events are a different kind of awkwardness. nominal_configuration drops every stop condition except Impact and AtmosphericEntry, and the main function tests the same two events again for stop_in_force. The present comment even warns that the two lists must change together. If they drifted apart, the run could carry a stop while the sampling code assumed none. One predicate, asked in both places, removes that risk. A Periapsis stop, for example, is reset and counts as not in force, as today.

With that settled, the remaining split follows the data. One function runs a batch and enriches its events, because the nominal run and the clouds do exactly the same two steps. Another turns a finished cloud into row offsets, tracks and impact cutoffs. A third collects the samples for one epoch. The names nominal_config and cloud_config stood for two equal copies of one configuration, so a single copy serves both.

I leave the decision about an incomplete cloud in the main loop, next to the rows it modifies. It compares samples.size() with n_exp, so the sampling function must skip missing points and not report them as failures. It also has to clear the vector first, because the same buffer is reused from row to row. The cutoff test keeps its negated form: a cutoff of 60010.0 admits t = 60010.0 and rejects 60010.5, and a NaN cutoff rejects both.

One larger alternative would be to merge the clouds of several orbits into one batch for better use of the worker pool. That would alter the epochs each cloud is asked for, since without a stop they come from the nominal rows of its own orbit, and it would keep many cloud results in memory together. That is a separate decision with its own risks, so I stay with one batch per set.

Nothing changes for callers. propagate_batch passes n_sigma and samples_per_plane through as before, and the parameter list is the same. Errors keep their order too: a failed nominal run returns first, and a failed cloud run returns its own error before any of that orbit's rows are touched. The internal fault for a cloud with too few row counts still comes before the tracks are read.

The existing tests already call this function with and without impacts and should pass unchanged. A useful addition would be a batch whose first orbit has no covariance and whose later ones do, comparing each orbit's covariances with those from a run of that orbit alone, because this pins the shared offsets. A second would use a cloud in which only some points impact, and check the nodes_delivered count of the warning and which samples are retained. A third would pair a Periapsis stop with no stop at all and expect equal results.

@@ -3,6 +3,7 @@
 // sigma orbits, whose per-epoch sample covariance replaces the covariance of
 // the nominal rows. The reported states, records and chains stay the nominal
 // run's; each processed chain's epochs are marked as resolved by the cloud.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::uint64_t kSigmaPointKind = 5;
+
+// Whether the request has a stop that the engine keeps: Impact and AtmosphericEntry are, any other
+// is dropped. The reduced configuration and the sampling of the clouds both ask here.
+bool has_kept_stop(const PropagationConfig& config) {
+  return config.stop_condition && (config.stop_condition->event == StopEvent::Impact ||
+                                   config.stop_condition->event == StopEvent::AtmosphericEntry);
+}
 
 // Both the nominal run and the cloud runs use this reduced copy. Sample retention is therefore
 // read from the caller's configuration at the end, not from here.
@@ -27,12 +35,7 @@
   c.sample_retention.reset();
   c.cache_integrator_steps = false;
   c.compute_stm = false;
-  // Impact and AtmosphericEntry stops survive and any other stop condition is dropped.
-  // propagate_sigma_points tests the same two events for stop_in_force, so the two lists must
-  // change together.
-  if (c.stop_condition && c.stop_condition->event != StopEvent::Impact &&
-      c.stop_condition->event != StopEvent::AtmosphericEntry)
-    c.stop_condition.reset();
+  if (!has_kept_stop(c)) c.stop_condition.reset();
   return c;
 }
 
@@ -117,6 +120,98 @@
   return starts;
 }
 
+// One batch with its events enriched: the nominal run and every cloud run take these same steps.
+std::expected<PropagationResult, PropagationError> propagate_enriched(const orbits::Orbits& orbits,
+                                                                      std::span<const time::Epoch> epochs,
+                                                                      const forces::DynamicalSystem& system,
+                                                                      const PropagationConfig& config) {
+  auto run = propagate_orbits_with_events(orbits, epochs, system, config);
+  if (run && system.orientation) enrich_events(*run, *system.orientation, config, epochs);
+  return run;
+}
+
+// The earliest impact of each sigma point. The flag is kept beside the epoch (MJD TDB) because an
+// impact may itself have a NaN epoch; a point without an impact holds NaN and false.
+struct ImpactCutoffs {
+  std::vector<double> cutoff;
+  std::vector<bool> has_cutoff;
+};
+
+// A propagated cloud, with one track and one cutoff per sigma point. Track entry m of point n
+// comes from cloud row starts[n] + m; gather_samples depends on this offset.
+struct CloudRun {
+  PropagationResult result;
+  std::vector<std::size_t> starts;
+  std::vector<SigmaTrack> tracks;
+  ImpactCutoffs impacts;
+};
+
+std::vector<SigmaTrack> point_tracks(const PropagationResult& cloud, const std::vector<std::size_t>& starts,
+                                     std::size_t n_points) {
+  std::vector<SigmaTrack> tracks(n_points);
+  for (std::size_t n = 0; n < n_points; ++n) {
+    for (std::size_t r = starts[n]; r < starts[n + 1]; ++r) {
+      const EpochState& st = cloud.states.coordinates[r];
+      tracks[n].epochs.push_back(st.epoch.mjd_tdb());
+      tracks[n].positions.push_back({st.elements[0], st.elements[1], st.elements[2]});
+    }
+  }
+  return tracks;
+}
+
+// The records of all points share one list, which is read once; each impact is given to its point
+// by sigma id. Only impacts set a cutoff, an atmospheric entry does not. Of several impacts the
+// earliest epoch is kept, and a NaN gives way to a later entry.
+ImpactCutoffs impact_cutoffs(const PropagationResult& cloud, std::span<const std::string> ids) {
+  ImpactCutoffs out{std::vector<double>(ids.size(), std::numeric_limits<double>::quiet_NaN()),
+                    std::vector<bool>(ids.size(), false)};
+  for (const PropagationRecord& rec : cloud.records) {
+    const auto* impact = std::get_if<integrators::ImpactRecord>(&rec);
+    if (!impact) continue;
+    const auto id = std::find(ids.begin(), ids.end(), impact->orbit_id);
+    if (id == ids.end()) continue;
+    const auto n = static_cast<std::size_t>(id - ids.begin());
+    const double t = record_epoch_tdb(rec);
+    if (!out.has_cutoff[n] || std::isnan(out.cutoff[n]) || t < out.cutoff[n]) out.cutoff[n] = t;
+    out.has_cutoff[n] = true;
+  }
+  return out;
+}
+
+std::expected<CloudRun, PropagationError> run_cloud(const SigmaPointSet& set, std::span<const time::Epoch> epochs,
+                                                    const forces::DynamicalSystem& system,
+                                                    const PropagationConfig& config) {
+  auto cloud = propagate_enriched(set.cloud, epochs, system, config);
+  if (!cloud) return std::unexpected(std::move(cloud.error()));
+  const std::size_t n_points = set.cloud.size();
+  if (cloud->rows_per_orbit.size() < n_points) fault("the cloud run propagated every sigma point");
+  std::vector<std::size_t> starts = row_starts(cloud->rows_per_orbit);
+  std::vector<SigmaTrack> tracks = point_tracks(*cloud, starts, n_points);
+  ImpactCutoffs impacts = impact_cutoffs(*cloud, set.cloud.ids());
+  return CloudRun{std::move(*cloud), std::move(starts), std::move(tracks), std::move(impacts)};
+}
+
+// Refills `samples` with the sigma points that have a usable row at t, in cloud order. A point
+// without one is left out, so the caller must compare the count with the size of the cloud.
+void gather_samples(const SigmaPointSet& set, const CloudRun& run, double t, bool stop_in_force,
+                    std::vector<WideVector>& samples) {
+  samples.clear();
+  for (std::size_t n = 0; n < run.tracks.size(); ++n) {
+    // Without a stop, a point with an impact contributes only where its cutoff is at or above t: a
+    // cutoff of 60010.0 admits t = 60010.0 and drops 60010.5. The negated form also drops a point
+    // whose cutoff is NaN.
+    if (!stop_in_force && run.impacts.has_cutoff[n] && !(run.impacts.cutoff[n] >= t)) continue;
+    const auto found = find_exact_epoch(run.tracks[n].epochs, t);
+    if (!found) continue;
+    // The copy supplies the point's parameter values from column 6 on. Its first six columns still
+    // hold the starting elements and must be overwritten with the propagated Cartesian state.
+    WideVector s = set.points[n];
+    const EpochState& st = run.result.states.coordinates[run.starts[n] + *found];
+    for (std::size_t k = 0; k < 6; ++k) s[k] = st.elements[k];
+    samples.push_back(s);
+  }
+}
+
 }  // namespace
 
 std::expected<PropagationResult, PropagationError> propagate_sigma_points(const forces::DynamicalSystem& system,
@@ -132,14 +227,11 @@
                        "canonical 2N+1 sigma-point construction; use the defaults (1.0, 8)",
                        text::plain(n_sigma), text::integer(samples_per_plane))});
   }
-  const PropagationConfig nominal_config = nominal_configuration(config);
-  const bool stop_in_force = config.stop_condition && (config.stop_condition->event == StopEvent::Impact ||
-                                                       config.stop_condition->event == StopEvent::AtmosphericEntry);
-  const PropagationConfig cloud_config = nominal_config;
-
-  auto nominal = propagate_orbits_with_events(orbits, epochs, system, nominal_config);
+  const PropagationConfig reduced_config = nominal_configuration(config);
+  const bool stop_in_force = has_kept_stop(config);
+
+  auto nominal = propagate_enriched(orbits, epochs, system, reduced_config);
   if (!nominal) return nominal;
-  if (system.orientation) enrich_events(*nominal, *system.orientation, nominal_config, epochs);
   // A reference into the value returned at the end: whatever the loop writes here is what the
   // caller receives.
   PropagationResult& result = *nominal;
@@ -156,11 +248,13 @@
   }
   if (sets.empty()) return nominal;
 
+  // The loop replaces covariances but never adds or drops a row, so these offsets hold throughout.
+  const std::vector<std::size_t> starts = row_starts(result.rows_per_orbit);
+
   std::vector<RetainedSampleSet> retained;
   for (const SigmaPointSet& set : sets) {
     const std::size_t i = set.orbit_index;
     if (i >= result.rows_per_orbit.size()) fault("the nominal run propagated every input orbit");
-    const std::vector<std::size_t> starts = row_starts(result.rows_per_orbit);
     const std::size_t first = starts[i], count = result.rows_per_orbit[i];
 
     // Without a stop the cloud is asked for exactly the epochs of the nominal rows, which the
@@ -176,61 +270,15 @@
     // are retained for it.
     if (cloud_epochs.empty()) continue;
 
-    auto cloud = propagate_orbits_with_events(set.cloud, cloud_epochs, system, cloud_config);
-    if (!cloud) return std::unexpected(std::move(cloud.error()));
-    if (system.orientation) enrich_events(*cloud, *system.orientation, cloud_config, cloud_epochs);
+    const auto cloud = run_cloud(set, cloud_epochs, system, reduced_config);
+    if (!cloud) return std::unexpected(cloud.error());
     const std::size_t n_exp = set.cloud.size();
-    if (cloud->rows_per_orbit.size() < n_exp) fault("the cloud run propagated every sigma point");
-    const std::vector<std::size_t> cloud_starts = row_starts(cloud->rows_per_orbit);
-
-    // Track entry m of point n comes from cloud row cloud_starts[n] + m. The lookup of the sample
-    // state below depends on this offset.
-    std::vector<SigmaTrack> tracks(n_exp);
-    std::vector<double> cutoff(n_exp, std::numeric_limits<double>::quiet_NaN());
-    std::vector<bool> has_cutoff(n_exp, false);
-    for (std::size_t n = 0; n < n_exp; ++n) {
-      for (std::size_t r = cloud_starts[n]; r < cloud_starts[n + 1]; ++r) {
-        const EpochState& st = cloud->states.coordinates[r];
-        tracks[n].epochs.push_back(st.epoch.mjd_tdb());
-        tracks[n].positions.push_back({st.elements[0], st.elements[1], st.elements[2]});
-      }
-      const std::string& sigma_id = set.cloud.ids()[n];
-      // The records of all points share one list, so they are told apart by sigma id. Only impacts
-      // set a cutoff, an atmospheric entry does not. Of several impacts the earliest epoch is
-      // kept, and a NaN gives way to a later entry.
-      for (const PropagationRecord& rec : cloud->records) {
-        const auto* impact = std::get_if<integrators::ImpactRecord>(&rec);
-        if (!impact || impact->orbit_id != sigma_id) continue;
-        const double t = record_epoch_tdb(rec);
-        if (!has_cutoff[n]) {
-          cutoff[n] = t;
-          has_cutoff[n] = true;
-        } else if (std::isnan(cutoff[n]) || t < cutoff[n]) {
-          cutoff[n] = t;
-        }
-      }
-    }
 
     std::vector<WideVector> samples;
     samples.reserve(n_exp);
     for (std::size_t e = first; e < first + count; ++e) {
       const double t = result.states.coordinates[e].epoch.mjd_tdb();
-      samples.clear();
-      for (std::size_t n = 0; n < n_exp; ++n) {
-        // Without a stop, a point with an impact contributes only where its cutoff is at or above
-        // t: a cutoff of 60010.0 admits t = 60010.0 and drops 60010.5. The negated form also drops
-        // a point whose cutoff is NaN.
-        if (!stop_in_force && has_cutoff[n] && !(cutoff[n] >= t)) continue;
-        const auto found = find_exact_epoch(tracks[n].epochs, t);
-        if (!found) continue;
-        // The copy supplies the point's parameter values from column 6 on. Its first six columns
-        // still hold the starting elements and must be overwritten with the propagated Cartesian
-        // state.
-        WideVector s = set.points[n];
-        const EpochState& st = cloud->states.coordinates[cloud_starts[n] + *found];
-        for (std::size_t k = 0; k < 6; ++k) s[k] = st.elements[k];
-        samples.push_back(s);
-      }
+      gather_samples(set, *cloud, t, stop_in_force, samples);
       // One missing point voids the row, because the equal weights and the divisor 2K reproduce
       // the covariance only for the complete cloud. With 12 of 13 points, all three covariance
       // columns are cleared, so no value of the nominal run remains there, and the warning carries
@@ -260,7 +308,8 @@
     // The cutoff flags serve as the impacted flags of the retention, which keeps those points
     // first.
     if (config.sample_retention)
-      retained.push_back(retain_sigma_samples(orbits.ids()[i], tracks, has_cutoff, *config.sample_retention));
+      retained.push_back(retain_sigma_samples(orbits.ids()[i], cloud->tracks, cloud->impacts.has_cutoff,
+                                              *config.sample_retention));
   }
   // With nothing retained the field is left as the nominal run set it, not replaced by an empty
   // list.
